A TEXT justified about a single point (centred, right, middle, or by vertical mode) can be read without an alignment point. It then reports the drawing origin as that point and goes to DXF without one. It should use its insertion point, so other programs can place it.

DXF expects code 11 whenever codes 72 or 73 give a non-default justification. Today `finishFields` only requires codes 10 and 1, so a TEXT with 72 set and no 11 is accepted with `m_alignment` still at its initial value, the origin. The write condition `out.isGroupCodes() || m_hasAlignment` then gives two different answers: a group-code list carries 11 at the origin, while DXF carries the justification with no 11.

I want to fill the gap in `finishFields`, once the required codes are known to be present. By then both justification codes and the position have been read, whatever order they came in. Substituting the position inside `writeTextFields` would repair the output, but `alignmentPoint()` returns `m_alignment` directly and would still answer the origin. Storing the point and setting `m_hasAlignment` makes the accessor, the list and the DXF output agree, and the write condition can stay as it is. The comment above that condition needs to mention the new source of the point.

Take a text with 10 at (5, 2, 0), 72 equal to 1 and no 11. At present its list gives 11 as (0, 0, 0) and its DXF has no 11; afterwards both give (5, 2, 0). Horizontal modes 3 and 5, aligned and fit, stretch the text between two points. Using the position as the second point would give a baseline of zero length, so a text with 72 equal to 5 and no 11 keeps its present result.

An explicit 11 always wins, even at the origin, because reading it sets `m_hasAlignment`. The derived point then behaves like one that was read, so a later `setPosition` does not move it. Tests should pin down the centred case, a text with only 73 set, modes 3 and 5, an explicit 11, and a left-justified text that still writes no 11 to DXF. Attributes share the text fields, but whether their own finishing step reaches this one still has to be checked.

@@ -20,8 +20,9 @@
     out.optionalString(7, m_style, QStringLiteral("Standard"));
     out.optionalInt16(71, m_generation, 0);
     out.optionalInt16(72, m_horizontal, 0);
-    // Group-code lists always carry code 11. DXF carries it only after a read saw code 11, because
-    // no setter sets m_hasAlignment, so a TEXT built in code writes no alignment point to DXF.
+    // Group-code lists always carry code 11. DXF carries it only after a read saw code 11 or
+    // finishFields took the position in its place. No setter sets m_hasAlignment, so a TEXT built
+    // in code writes no alignment point to DXF.
     if (out.isGroupCodes() || m_hasAlignment)
         out.point(11, m_alignment);
     out.optionalVector(210, m_normal, OdGeVector3d::kZAxis());
@@ -104,7 +105,20 @@
 
 OdResult OdDbText::finishFields(OdDbDxfIn& in)
 {
-    return in.require({10, 1}, dxfName());
+    const OdResult required = in.require({10, 1}, dxfName());
+    if (required != OdResult::eOk)
+        return required;
+
+    // Justified text is placed by its alignment point; when code 11 is missing, the position
+    // stands in for it. Aligned (3) and fit (5) text runs between two different points, so the
+    // position cannot replace the second one there.
+    const bool justified = m_horizontal != 0 || m_vertical != 0;
+    const bool betweenPoints = m_horizontal == 3 || m_horizontal == 5;
+    if (justified && !betweenPoints && !m_hasAlignment) {
+        m_alignment = m_position;
+        m_hasAlignment = true;
+    }
+    return OdResult::eOk;
 }
 
 // Fails with eUndefinedReference when no text-style record carries m_style, and does so before the
